On a slow disk the start-up song scan looks dead. Measured lengths and found songs reach the window only when 200 have gathered or their pass ends, so a few dozen slow files show nothing for minutes. Late tags can wait the same way once the tag worker has caught up.

While the scan measures files, results that are ready should go over about once a second, checked between files, even when the batch is not full. Full batches still go at 200. A second going by must not send a song whose tag read is still queued, nor any song behind it.

The scan passes three kinds of result to the GUI thread: lengths of songs stored without one, songs found on disk, and tags that came after their song. Each is gathered in a container and posted in a batch of `kBatch`, which is 200. The comment above that constant promises that the list shows progress while a long scan goes on. That holds only when files are quick to read, because the size of the batch is the only regular trigger for lengths and songs.

Take 60 songs without a length on a disk where measuring one takes three seconds. In the present length loop the test `toStore.size() >= kBatch` is never true, since 60 is below 200. The only call that stores anything is the one after the loop, about 180 seconds in. Until then the cells stay empty, and if the program is killed in the meantime every length measured so far has to be measured again. Found songs behave the same way: `take` appends to `found` and calls `handOver` only when the container reaches 200.

Late tags are a little better off, but not in every case. `arrivedHandedOver` remembers when the last batch of tags went, and one check in `finish` sends a batch once a second has passed. By its own comment that rule applies while the worker is behind, and the check sits just before the branch for songs whose tags were asked for, so it is probably reached only for some songs. Once the worker has caught up, tags that already arrived can lie in `arrived` until 200 gather or a later wait flushes them.

The cause is therefore one missing rule: a batch should go when it is full or when enough time has passed since the previous one. I want that rule written once and used for all three kinds of result. A small class, `HandOverPace`, holds the moment of the last hand-over and answers `Due` for a number of held results. It says yes at `kBatch` results, or at one or more results when `kHandOverMs`, 1000, has passed.

I considered simply lowering `kBatch`. That would help the slow disk only in part, and it would multiply hand-overs on a fast one, where 200 songs may be ready in a moment and each batch probably costs the GUI thread a database transaction. A time limit adds at most about one extra hand-over a second for each kind of result, and a pass that finishes within a second still behaves as it does now. A timer is no better: the worker is a plain loop without an event loop, so checking the clock between files is the natural place.

I measure from the last hand-over and not from the arrival of the oldest held result. With three seconds a file, the time since the last batch has always run out when the next result is ready, so each length goes out as soon as the loop comes round again. Measured from arrival, it would wait through one more slow file first. The existing code for late tags already counts from the last hand-over, so this also keeps one convention.

In the length pass the check moves to the top of the loop, right after the stop test. At the bottom it is skipped whenever a file is missing or cannot be measured, because that path uses `continue`, and lengths already held would wait through a run of such files. At the top it runs before every file. The batches of 200 keep their boundaries when time plays no part, because the check still runs after each length added, and the call after the loop still stores the remainder. With the 60 files above, the first length is stored after about three seconds instead of 180.

Found songs need more care. A song can lie in `found` while its tag read is still queued, and `late` records its index there in `foundAt`. When the answer comes while the song is still in `found`, the song takes the tags directly, and its picture may identify the former song whose list entries wait for it. If the clock sent such a song early, its texts would have to follow separately and the picture's hint would be lost. So the timed hand-over must stop before the first queued song.

`late` is kept oldest first, and songs are appended to `found` in the same order, so the first entry with a `foundAt` of zero or more marks where the settled songs end. Suppose `found` holds five songs and the reads of those at index 2 and index 4 are still queued. Today all five stay until the batch fills. Under the new rule, once a second has passed, the songs at 0 and 1 go, three remain, and the two `foundAt` values become 0 and 2.

That shift is the part most easily got wrong, so one lambda, `handOverFirst`, does it for every case. It posts the first `count` songs, removes them from `found`, and sets each `foundAt` either to its value minus `count` or to -1 when its song has gone. `handOver` becomes a call of it with `found.size()`, which sends every song to -1 as today. A `foundAt` that is already -1 stays -1, because `count` is at least 1 past the early return.

If the oldest queued song is at index 0, nothing settled lies ahead of it and `Due(0)` is false, so the songs behind it wait until it settles or the batch fills. I accept that. Letting later songs overtake it would change the order in which songs reach the library, and with it probably the ids they are given. A full batch still takes everything, queued songs included, as it does now. The timed rule can, however, move where a full batch falls, because songs already sent no longer count towards the 200.

For late tags, `arrive` asks `Due` in place of its bare size test, and the same question is asked between files in `handOverDue`, so the check inside `finish` is no longer needed. `handOverArrived` now returns when nothing is held and leaves the clock alone, because an empty call is no hand-over and should not delay the next real one. The rule that tags follow their song's batch still holds: `arrive` only gets late answers for songs no longer in `found`, and both kinds are posted to the same thread in order.

`handOverDue` runs at the top of the loop over `candidates` and after each `finish` in the loop that empties `measured`. It cannot interrupt the measuring of a single file or a wait inside `finish`, so the interval is about a second plus whatever one file costs. Songs kept in `withPicture` are untouched by this: they need every file's picture to be known first, so they still go at the end.

Tests should pin down the contents and order of batches rather than exact times. A run with slow files should give more than one `SongsFound` for fewer than 200 songs, with the concatenated songs in the same order as a single batch would give. A run with a read held up past a second should show that the song and those behind it are not sent on time alone, and that the song carries its tags when the answer comes before the batch fills. A third should check that `TagsArrived` for a song never precedes the `SongsFound` that brought it.

@@ -24,6 +24,29 @@
 // Results go to the GUI thread in batches: the list shows progress while a
 // long scan goes on, and no single hand-over holds the window up.
 constexpr int kBatch = 200;
+// How long after the last hand-over a batch that is not full goes too: on a
+// slow disk 200 songs take minutes, and the list shows those that are ready.
+constexpr int kHandOverMs = 1000;
+
+// When one kind of result is handed over: at a full batch, or with whatever
+// is held once kHandOverMs passed since the last hand-over (or since the
+// start). Asked between files; it wakes nobody.
+class HandOverPace
+{
+public:
+    // Whether `held` results are to go now.
+    bool Due(size_t held) const
+    {
+        if (held >= static_cast<size_t>(kBatch))
+            return true;
+        return held > 0 && TagWorker::Clock::now() - m_last >= std::chrono::milliseconds(kHandOverMs);
+    }
+    void HandedOver() { m_last = TagWorker::Clock::now(); }
+
+private:
+    TagWorker::Clock::time_point m_last = TagWorker::Clock::now();
+};
+
 // Songs whose tags the tag worker reads while the next ones are measured.
 constexpr size_t kReadAhead = 8;
 // How long the scan waits for a song's tags from when the worker began on
@@ -262,6 +285,7 @@
     DB_GetSongsWithoutLength(unknown);
     QVector<QPair<int, QString>> lengths;
     std::vector<std::pair<int, QString>> toStore;
+    HandOverPace lengthsPace;
     auto storeLengths = [&] {
         if (toStore.empty())
             return;
@@ -269,18 +293,21 @@
             QMetaObject::invokeMethod(this, [this, lengths] { emit LengthsStored(lengths); }, Qt::QueuedConnection);
         toStore.clear();
         lengths.clear();
+        lengthsPace.HandedOver();
     };
     for (const auto& song : unknown) {
         if (stop->load())
             break;
+        // Before each file, so that those measured do not wait for files
+        // that are not there or do not read.
+        if (lengthsPace.Due(toStore.size()))
+            storeLengths();
         qint64 ms = 0;
         if (!QFileInfo(song.second).isFile() || !measure(song.second, &ms))
             continue;   // asked again at the next start
         const QString text = SecondToTimeText(static_cast<unsigned>(ms / 1000));
         toStore.emplace_back(song.first, text);
         lengths.append(qMakePair(song.first, text));
-        if (static_cast<int>(toStore.size()) >= kBatch)
-            storeLengths();
     }
     storeLengths();
 
@@ -372,13 +399,20 @@
         int foundAt = -1;
     };
     std::deque<Late> late;
-    auto handOver = [&] {
-        if (!found.isEmpty())
-            QMetaObject::invokeMethod(this, [this, found] { emit SongsFound(found); }, Qt::QueuedConnection);
-        found.clear();
+    HandOverPace foundPace;
+    // Hands over the first `count` songs of `found`; the places of those
+    // that stay move up.
+    auto handOverFirst = [&](int count) {
+        if (count == 0)
+            return;
+        const QVector<FoundSong> songs = found.mid(0, count);
+        QMetaObject::invokeMethod(this, [this, songs] { emit SongsFound(songs); }, Qt::QueuedConnection);
+        found.remove(0, count);
         for (Late& song : late)
-            song.foundAt = -1;
-    };
+            song.foundAt = song.foundAt >= count ? song.foundAt - count : -1;
+        foundPace.HandedOver();
+    };
+    auto handOver = [&] { handOverFirst(found.size()); };
     // Where the song lies in `found`, -1 once handed over.
     auto take = [&](const FoundSong& song) {
         found.append(song);
@@ -389,18 +423,36 @@
     };
     // Tags that arrived go to their rows in batches too, whenever the worker
     // keeps the scan waiting (on a slow disk a song's tags come every few
-    // seconds), and at most a second after they came while it is behind.
+    // seconds), and about once a second while songs are measured.
     std::vector<OwedTags> arrived;
-    TagWorker::Clock::time_point arrivedHandedOver = TagWorker::Clock::now();
+    HandOverPace arrivedPace;
     auto handOverArrived = [&] {
-        if (!arrived.empty())
-            QMetaObject::invokeMethod(this, [this, arrived] { emit TagsArrived(arrived); }, Qt::QueuedConnection);
+        if (arrived.empty())
+            return;
+        QMetaObject::invokeMethod(this, [this, arrived] { emit TagsArrived(arrived); }, Qt::QueuedConnection);
         arrived.clear();
-        arrivedHandedOver = TagWorker::Clock::now();
+        arrivedPace.HandedOver();
     };
     auto arrive = [&](const OwedTags& tags) {
         arrived.push_back(tags);
-        if (arrived.size() >= static_cast<size_t>(kBatch))
+        if (arrivedPace.Due(arrived.size()))
+            handOverArrived();
+    };
+    // Between two files: what is ready goes once its time has come, full
+    // batch or not. A song whose read is still queued may yet take its tags
+    // (and its picture tell its former song) where it lies: time alone sends
+    // neither it nor, to keep their order, the songs behind it.
+    auto handOverDue = [&] {
+        int settled = found.size();
+        for (const Late& song : late) {
+            if (song.foundAt >= 0) {
+                settled = song.foundAt;
+                break;   // oldest first
+            }
+        }
+        if (foundPace.Due(static_cast<size_t>(settled)))
+            handOverFirst(settled);
+        if (arrivedPace.Due(arrived.size()))
             handOverArrived();
     };
     // The oldest read's answer within the worker's own bounds.
@@ -521,8 +573,6 @@
                 settleLate(late.front(), result, tags);
                 late.pop_front();
             }
-            if (!arrived.empty() && TagWorker::Clock::now() - arrivedHandedOver >= std::chrono::seconds(1))
-                handOverArrived();
         }
         if (next.asked) {
             // A second from when the worker began on the song's tags, and
@@ -588,6 +638,7 @@
     for (const QString& path : candidates) {
         if (stop->load())
             return;
+        handOverDue();
         const QFileInfo file(path);
         if (!file.isFile())
             continue;
@@ -619,6 +670,7 @@
     while (!measured.empty()) {
         if (!finish())
             return;
+        handOverDue();
     }
     const std::vector<int> former = FormerSongs(prints, waiting, stop);
     if (stop->load())
